InfoPopLayer::node() puts any title and message into the bitmap-font labels without looking at their size. A long text, such as a longer translation, can therefore run past the sides of the dialog, and a message of many lines can spread over the rest of it.

The title should take up at most nine tenths of the dialog's width, and shrink when it is longer. The message should keep to the same width by breaking between words, and shrink if a single word is still too wide or the text is taller than half the dialog. Texts that already fit should look as they do today.

Today node() calls setString on m_pTitleLabel and on m_pContentLabel and then stores the mode. Nothing between those calls compares the result with the dialog. A LabelBMFont takes its content size from its glyphs: each line is as wide as the advances of its characters, and lines break at "\n" or, when a width is set, between words. A caller's string therefore decides how wide and how tall the label becomes.

The place to fix this is right after each setString, because that is when the content size reflects the real text. Asking callers to break or shorten their strings would not work well, since they know neither the font nor the scale that the layout gives the label. Setting a fixed width in the layout would help the message, but it would not stop a single long word, nor a text with too many lines.

The title and the message need different treatment. A title reads best on one line, so I only scale it down. Scaling a long message down to one line would make it unreadable, so I wrap it first and scale it only if wrapping is not enough. Both keep their proportions, because the same factor goes to the x scale and the y scale.

The limits are shares of the dialog's content size instead of fixed numbers of points. The dialog is a layer as large as the design area unless its layout gives another size, so a share follows whatever size it has. TEXT_WIDTH_SHARE is 0.9, which leaves a small margin for a centred text. MESSAGE_HEIGHT_SHARE is 0.5, which should leave room for the title and the buttons. I considered measuring against the label's parent node, but a parent may be a plain grouping node without a size, which would give no usable limit.

The label's own scale has to be part of the measurement, because the layout may set it. I multiply the content size by the absolute value of the scale, so a mirrored label is measured properly too. setWidth works in the label's own space, so the allowed width is divided by that scale before it is passed on. Any scale on nodes between the label and the dialog is not counted. Such a scale may be the start value of an opening animation, and reading it then would give a wrong limit.

Take a dialog 640 points wide, so that the width limit is 576. A title 720 points wide at scale 1 stays at scale 1 today and is 80 points wider than the dialog. With the fitting, its factor is 576 / 720, which is 0.8, so both scales become 0.8 and the title is 576 points wide. A title 500 points wide gets the factor 1 and its scale is not touched.

Now take a message 1400 points wide at scale 0.5 in the same dialog, 960 points high. It shows at 700 points and today it stays on one line. With the fitting, 700 exceeds 576, so the label gets the width 576 / 0.5, which is 1152, and the text breaks between words into at least two lines. With a line height of 40, two lines show at 40 points, far below the height limit of 480, so the scale stays 0.5. If the text were one unbroken word, the break would not help, and the second measurement would bring the scale down to about 0.41.

Some inputs need care. A dialog without a size gives a limit of 0, and dividing by it or scaling to it would make the text vanish, so fitFactor answers 1 when the limit is not positive. An empty text has no width and also gets 1. A label at scale 0 measures 0, so it never reaches the division by its scale. The message's width is set only when the text is too wide, so a width from the layout survives for every text that already fits. For a very tall message the final factor can leave it narrower than the limit. Finding the best combination of width and scale would take repeated layout passes, which I do not think is worth it here.

For callers the signature, the returned layer, the mode and getString() on both labels stay as they are, because neither setWidth nor the scale changes the stored text. The visible difference is limited to texts beyond the limits. One thing still has to be checked: if the layout's opening sequence animates the scale of a label itself, that animation would overwrite the fitted scale. An animation on a panel around the labels would do no harm.

A test should create the dialog with a short title and message and check that the scales match the layout's. It should then pass a long title and check that content width times scale is at most nine tenths of the dialog's width, with a small tolerance for rounding. A long message of ordinary words should meet the same width limit at an unchanged scale as long as its wrapped lines stay within half the height. One very long word and a message with many "\n" should both end up with a smaller scale and within the limits. In all these cases getString() should return exactly what was passed.

@@ -2,6 +2,8 @@
  * Builds a dialog from a layout, fills in its title and message, and acts on the button the player
  * taps. While the layout is read, the onAssignMember and onResolve hooks match names from it to
  * the label fields and button handlers, so node() can set the texts as soon as the read returns.
+ * It then fits them to the dialog: a long title shrinks, and a long message wraps and shrinks only
+ * when wrapping is not enough.
  * The mode that node() stores is not used until onConfirm picks its action from it.
  */
 #include "scene/InfoPopLayer.h"
@@ -11,8 +13,15 @@
 #include "scene/LabelBMFont.h"
 #include "social/SocialNetwork.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float CLOSE_DELAY = 1.0f;
+// The largest part of the dialog's width that the title or the message may take.
+constexpr float TEXT_WIDTH_SHARE = 0.9f;
+// The largest part of the dialog's height that the message may take.
+constexpr float MESSAGE_HEIGHT_SHARE = 0.5f;
 }
 
 InfoPopLayer::InfoPopLayer() {
@@ -30,16 +39,57 @@
     return layer;
 }
 
+namespace {
+// The size of a label as shown, with the scale that the layout gave it.
+float shownWidth(const eng::Node* label) {
+    return label->getContentSize().width * std::fabs(label->getScaleX());
+}
+
+float shownHeight(const eng::Node* label) {
+    return label->getContentSize().height * std::fabs(label->getScaleY());
+}
+
+// The factor that brings extent down to limit; 1 when it fits or when there is no limit to keep.
+float fitFactor(float extent, float limit) {
+    return limit > 0.0f && extent > limit ? limit / extent : 1.0f;
+}
+
+void shrink(eng::Node* label, float factor) {
+    if (factor >= 1.0f)
+        return;
+    label->setScaleX(label->getScaleX() * factor);
+    label->setScaleY(label->getScaleY() * factor);
+}
+
+void fitTitle(eng::LabelBMFont* label, const eng::Size& dialog) {
+    shrink(label, fitFactor(shownWidth(label), dialog.width * TEXT_WIDTH_SHARE));
+}
+
+void fitMessage(eng::LabelBMFont* label, const eng::Size& dialog) {
+    const float maxWidth = dialog.width * TEXT_WIDTH_SHARE;
+    // setWidth counts in the label's own space, so the label's scale is divided out.
+    if (fitFactor(shownWidth(label), maxWidth) < 1.0f)
+        label->setWidth(maxWidth / std::fabs(label->getScaleX()));
+    // A single long word cannot be broken, and wrapping makes the text higher: measure again.
+    shrink(label, std::min(fitFactor(shownWidth(label), maxWidth),
+                           fitFactor(shownHeight(label), dialog.height * MESSAGE_HEIGHT_SHARE)));
+}
+}
+
 InfoPopLayer* InfoPopLayer::node(const std::string& title, const std::string& message, int mode) {
     InfoPopLayer* layer = readLayout<InfoPopLayer>(LAYOUT_FILE, CLASS_NAME, InfoPopLayerLoader::create());
     if (!layer)
         return nullptr;
     checkMember(layer->m_pTitleLabel.get(), "InfoPopLayer: m_pTitleLabel");
     checkMember(layer->m_pContentLabel.get(), "InfoPopLayer: m_pContentLabel");
-    if (layer->m_pTitleLabel)
+    if (layer->m_pTitleLabel) {
         layer->m_pTitleLabel->setString(title);
-    if (layer->m_pContentLabel)
+        fitTitle(layer->m_pTitleLabel.get(), layer->getContentSize());
+    }
+    if (layer->m_pContentLabel) {
         layer->m_pContentLabel->setString(message);
+        fitMessage(layer->m_pContentLabel.get(), layer->getContentSize());
+    }
     layer->m_mode = mode;
     return layer;
 }
